In a SHELX file, '!' and '=' end the content of a line. When one of them is written directly against an instruction's name, as in "END!done" or "CELL=", the line is taken for an atom: the model runs on past such an END, and a cell continued this way is lost as a cell. Such lines should be recognised as the instruction they name, with '!' and '=' after TITL kept as title text on that one line. is_shelx_instruction should answer the same way for such words. Instructions followed by a blank must read as they do today.

shelx_instructions decides where the first word of a line ends in two different ways. For the keyword it takes first_end, which is the position of the first blank or tab, or the end of the line. For the word list it calls add_words with stop, which is the position of the first '!' or '='. When a blank follows the name, the two agree. When '!' or '=' stands directly against the name, they do not, and the keyword lookup gets the name with extra characters attached.

Take the line "END!done" followed by "C9 1 0.1 0.2 0.3". Today first_end is 8, so the name becomes "END!DONE", which is not in instruction_names(), and ins.keyword stays empty. The words, however, hold just "END", because stop is 3. The result is an atom called END. The check for HKLF or END then fails, so the loop goes on and C9 joins the model although it stands after the end of it. With the first word cut at '!', first_end is 3, the keyword is "END", and the loop breaks before C9.

Continuation has the same fault. With "CELL=" on one line and " 0.71073 10 11 12 90 90 90" on the next, the lines are joined correctly and the words are CELL and the seven numbers, but the keyword is looked up as "CELL=" and comes out empty. The reader of the structure and the writer of the merged file both take their instructions from this function, so both are handed an atom instead of a cell. After the change the same words and the same text arrive under the keyword "CELL". A residue suffix hides the fault today: "DFIX_1=" already gives "DFIX", because the name is cut at '_' before the lookup. So whether such a line works depends on an unrelated detail.

The cause is that the rule "content ends at '!' or '='" is written out only inside the continuation loop. I want it in one small helper that both the loop and the first-word calculation use, so that the two ends cannot drift apart again. first_end then becomes the smaller of the first blank and the end of the content. An alternative is to take the keyword from ins.words.front() once the loop is done. That does not work well, because TITL and REM have to be recognised before the loop starts: a title must not be cut or continued, and a comment must be skipped.

is_shelx_instruction repeats the name handling: upper case, the REM prefix, and the cut at '_'. It also has the same gap, since "END!x" is not recognised there. The merged file code relies on its negation, probably to decide whether a label may be written as an atom name. If the lexer reads "END!x" as END while this function says it is no instruction, a label could be accepted that reads back as the end of the file. I therefore put the name handling in one helper that returns the keyword, and let both places call it. The function then answers true for "END!x" and "CELL=", where it answers false today.

That helper should cut at '!' and '=' but not at a blank. A word passed to is_shelx_instruction is meant to be a single word, and I have no reason to change the answer for a string that contains a blank. The lexer has already cut its first word at the blank, so it loses nothing. For REM the helper returns "REM" for any word with that prefix, as both places treat it now, so "REMARK" still counts as a comment.

TITL needs its own care. "TITL=" is an atom today, and because it goes through the loop it also swallows the following line. Once it is recognised as TITL it takes the title branch, which reads one line and keeps '!' and '=' as written. For "TITL!draft 2" the text becomes "!draft 2". If add_words ran over the whole line in one go, the first word would be "TITL!draft", which contradicts a text that starts right after TITL. So I give add_words a start position and call it twice, once for the name and once for the rest. The words are then "TITL", "!draft" and "2", each with its true column. For "TITL my crystal" the split falls on a blank, so words and text are what they are now.

The joined text becomes simpler as a result. At present the append guards against stop lying before first_end, which is exactly the case "END!done" produces. With the new definition first_end never exceeds stop on the first line, and on continuation lines the start is 0, so the length is a plain subtraction that cannot wrap around.

A line that begins with '=' gets a first word of length zero. Its keyword is empty, as it is today, and the existing check that skips an instruction without words still handles a lone "=". An atom such as "C1=" also keeps its empty keyword, because "C1" is not an instruction name either.

Tests should pin down that "END!done" ends the model, that "CELL=" with a continuation line yields the keyword CELL and all eight words, and that "TITL=" leaves the next line alone. They should also check the words and columns of "TITL!draft 2", and that is_shelx_instruction accepts "END!x" but still rejects "C1=".

@@ -38,9 +38,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of s[0, stop) with their columns.
-void add_words(const std::string& s, std::size_t stop, std::size_t line, std::vector<ShelxWord>& words) {
-  std::size_t at = 0;
+// Where the content of a line ends: at the first '!' or '=', else at the end
+// of the line.
+std::size_t content_end(const std::string& s) { return std::min(s.find_first_of("!="), s.size()); }
+
+// The words of s[at, stop) with their columns in s.
+void add_words(const std::string& s, std::size_t at, std::size_t stop, std::size_t line,
+               std::vector<ShelxWord>& words) {
   for (;;) {
     while (at < stop && is_blank(s[at])) ++at;
     if (at >= stop) return;
@@ -57,12 +61,20 @@
   return s.substr(a, b - a);
 }
 
+// The instruction that the first word of a line names, in upper case and
+// without what is written against it: a residue suffix ("dfix_1": "DFIX"), a
+// comment ("END!done": "END") or a continuation sign ("CELL=": "CELL").
+// "REM" for any word that starts with it; empty for an atom.
+std::string keyword_of(const std::string& word) {
+  std::string name = gemmi::to_upper(word.substr(0, content_end(word)));
+  if (name.compare(0, 3, "REM") == 0) return "REM";
+  name = name.substr(0, name.find('_'));
+  return instruction_names().count(name) > 0 ? name : "";
+}
+
 }  // namespace
 
-bool is_shelx_instruction(const std::string& word) {
-  const std::string name = gemmi::to_upper(word);
-  return name.compare(0, 3, "REM") == 0 || instruction_names().count(name.substr(0, name.find('_'))) > 0;
-}
+bool is_shelx_instruction(const std::string& word) { return !keyword_of(word).empty(); }
 
 std::vector<ShelxLine> shelx_lines(std::string_view text) {
   std::vector<ShelxLine> lines;
@@ -102,23 +114,26 @@
                           " instructions and atoms: more than a structure file holds");
     ShelxInstruction ins;
     ins.first = ins.last = i;
-    const std::size_t first_end = std::min(first_line.find_first_of(" \t"), first_line.size());
-    std::string name = gemmi::to_upper(first_line.substr(0, first_end));
-    if (name.compare(0, 3, "REM") == 0) continue;
-    name = name.substr(0, name.find('_'));
-    ins.keyword = instruction_names().count(name) ? name : "";
+    // A '!' or '=' written against the first word ends it as a blank does.
+    const std::size_t first_end = std::min(first_line.find_first_of(" \t"), content_end(first_line));
+    ins.keyword = keyword_of(first_line.substr(0, first_end));
+    if (ins.keyword == "REM") continue;
     if (ins.keyword == "TITL") {
-      // A title is one line as written, '!' and '=' included.
-      add_words(first_line, first_line.size(), i, ins.words);
+      // A title is one line as written, '!' and '=' included, even where one
+      // of them follows TITL without a blank.
+      add_words(first_line, 0, first_end, i, ins.words);
+      add_words(first_line, first_end, first_line.size(), i, ins.words);
       ins.text = trimmed(first_line.substr(first_end));
     } else {
       std::string joined;
       for (std::size_t k = i;; ++k) {
         if (k > i) check_length(k);
         const std::string& s = lines[k].text;
-        const std::size_t stop = std::min({s.find('!'), s.find('='), s.size()});
-        add_words(s, stop, k, ins.words);
-        joined.append(s, k == i ? first_end : 0, stop - std::min(stop, k == i ? first_end : 0)).push_back(' ');
+        const std::size_t stop = content_end(s);
+        add_words(s, 0, stop, k, ins.words);
+        // The text leaves out the first word, which ends at `stop` at the latest.
+        const std::size_t from = k == i ? first_end : 0;
+        joined.append(s, from, stop - from).push_back(' ');
         if (joined.size() > kMaxInstructionLength)
           throw FileError(path, static_cast<int>(i) + 1, "an instruction continued over too many lines");
         ins.last = k;
